In the ticket videos, two barcodes shown side by side collide once the first has about eight characters with letters: the second is painted over its end, and the second itself runs off the right edge of the frame. A single barcode of sixteen letters loses its end too. Such symbols should appear whole and apart, because a cut symbol cannot be scanned. Symbols that already fit comfortably should look the same.

`drawBarcode` renders every symbol at a fixed scale of 1.5 and knows only its left column `x`. The loop in `writeVideo` places codes 320 pixels apart, at 20 and 340, and draws them in order, so whatever the first symbol puts beyond column 340 is overwritten by the second. The bounds in the copy loops protect the 640-pixel frame, but they do so by discarding the end of the symbol. The cause is that nothing compares the symbol's width with the room it has.

libzint paints 2 pixels per module at scale 1, so 3 at scale 1.5. An eight-character code such as TICKET-1 takes 11 modules for each character, plus 35 for start, check and stop, which makes 123 modules or 369 pixels. In a pair today, the first symbol needs columns 20 to 388 and loses everything from 340 on, while the second would end at column 708 and is cut at the frame edge. With a limit of 280 pixels it drops to scale 1, takes 246 pixels, and the two symbols occupy columns 20 to 265 and 340 to 585. Sixteen letters alone make 211 modules, or 633 pixels, which is too wide when starting at 20; at scale 1 they take 422.

I prefer shrinking the symbol to moving the second column, because even a second symbol placed freely after a 369-pixel first one would not fit in the frame. Resizing the finished bitmap would blur the bar edges. Scales 1.5, 1 and 0.5 each give a whole number of pixels per module, so I step through those. `ZBarcode_Encode_and_Buffer` encodes and renders in one call, whereas I need the module count in between. Calling `ZBarcode_Encode`, choosing the scale from `symbol->width` and then calling `ZBarcode_Buffer` renders only once. Warnings still draw and errors still leave the frame white, since both results are checked against `ZINT_ERROR`.

The limit is 600 pixels for a code alone and 280 when codes share the frame, which leaves 20 white pixels on either side of each column for the scanner. A lone TICKET-1 stays at 369 pixels. One borderline case does change: six letters make 303 pixels, which just fits before column 340 as the first of a pair, and it now shrinks to 202. I accept that, because the same code in second place already loses its last 3 pixels. At scale 0.5 a module is a single pixel, which probably scans less reliably after JPEG compression, so it is the last step. The clipping bounds must stay for anything still wider than that.

The camera tests play these videos, so a test should show two eight-character codes in one frame and expect both to be read, then do the same with one code of sixteen letters. A short code alone should keep its present width. The captions use the same `x` as before, so their columns do not move.

@@ -22,21 +22,29 @@
 // at row 120.
 constexpr int kTop = 150;
 
-void drawBarcode(cv::Mat& frame, const QString& text, int x)
+void drawBarcode(cv::Mat& frame, const QString& text, int x, int maxWidth)
 {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_CODE128;
     symbol->scale = 1.5f;
     const QByteArray data = text.toLatin1();
-    // Rotation 0. Results below ZINT_ERROR include warnings, which still draw; on an error the
-    // frame stays white where the symbol would be.
-    if (ZBarcode_Encode_and_Buffer(symbol,
-                                   reinterpret_cast<const unsigned char*>(data.constData()),
-                                   int(data.size()),
-                                   0)
-        < ZINT_ERROR) {
+    // Results below ZINT_ERROR include warnings, which still draw; on an error the frame stays
+    // white where the symbol would be.
+    int result = ZBarcode_Encode(symbol,
+                                 reinterpret_cast<const unsigned char*>(data.constData()),
+                                 int(data.size()));
+    if (result < ZINT_ERROR) {
+        // libzint paints 2 pixels per module at scale 1. Steps of a half keep every module a whole
+        // number of pixels wide, so the bars stay sharp; 0.5 is one pixel per module.
+        while (symbol->scale > 0.5f && symbol->width * 2 * symbol->scale > maxWidth) {
+            symbol->scale -= 0.5f;
+        }
+        // Rotation 0.
+        result = ZBarcode_Buffer(symbol, 0);
+    }
+    if (result < ZINT_ERROR) {
         // Both bounds clip the symbol to the frame, so a third code starting at x 660 draws
-        // nothing and a wide symbol is cut at the right edge.
+        // nothing and a symbol too wide even at the smallest scale is cut at the right edge.
         for (int row = 0; row < symbol->bitmap_height && row + kTop < frame.rows; ++row) {
             for (int col = 0; col < symbol->bitmap_width && col + x < frame.cols; ++col) {
                 const unsigned char* rgb = symbol->bitmap + 3 * (row * symbol->bitmap_width + col);
@@ -66,10 +74,13 @@
     for (const QString& content : frames) {
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
         const QStringList codes = content.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+        // A code alone has the frame's 640 pixels, codes side by side have 320 each; 20 pixels at
+        // either end stay white, as a scanner needs a quiet zone around the bars.
+        const int maxWidth = (codes.size() > 1 ? 320 : 640) - 2 * 20;
         for (int i = 0; i < codes.size(); ++i) {
             // Codes stand 320 pixels apart: the first at x 20, the second at x 340.
             const int x = 20 + 320 * i;
-            drawBarcode(frame, codes[i], x);
+            drawBarcode(frame, codes[i], x, maxWidth);
             const QString caption = captions.value(codes[i]);
             if (!caption.isEmpty()) {
                 cv::putText(frame,
